In the export window, the entry picked in ?DATAFILE is linked to a data file only by its position: ask() takes the list's current index and uses it to index kFiles. That holds only while the list is filled in exactly the order of kFiles, which a comment has to point out. Make the link explicit, so that each entry itself says which file it stands for and the order of the list is just a matter of presentation. What the user sees must stay as it is: the same entries in the same order, Contacts when the window has no list, and no dialog when no entry is selected.

The constructor fills ?DATAFILE from kFiles and gives each entry only its display name. When ?EXPORT is clicked, ask() reads currentIndex(), carries that int into the file dialog's callback, and turns it back into a FileId with kFiles[at]. The combo box therefore never knows which file an entry means. That knowledge lies in the assumption that the list and the array run in parallel, and the comment in the constructor says outright that ask() relies on it.

The code works today, because the list is filled in one loop and nothing in these lines reorders it. The weakness is that the assumption sits in one place and is used in another, with no check between them. If someone sorted the entries by name, or put an entry in front of them, kFiles[at] would quietly name a different file, and the user would get a CSV of the wrong records. With an extra entry at the end, the index could even run past the array. A combo box can hold a value beside each text, which is the usual Qt way to avoid this.

I therefore store the FileId as item data when the entry is added, and read it back with currentData(). I store it as an int with a static_cast in each direction. QVariant::fromValue on the enum would read a little better, but on Qt 5 it needs a metatype declaration for FileId, and that is too much machinery for six entries. Casting the list position straight to FileId is no alternative, because the two orders differ: kFiles has Leads second, while the FileId enum has TLCont second.

Take a user who picks the second entry, Leads. At present currentIndex() gives 1, the callback holds 1, and kFiles[1] is FileId::Leads. With item data the entry carries 2, the enum value of Leads, currentData() returns that 2, and the callback holds FileId::Leads itself. The last entry, TLCont, has position 5 and item data 1, and it too leads to the same file by both routes. The results agree as long as the order is kFiles' own, and only the new form still holds if the order changes.

Two cases need care. With nothing selected, currentIndex() is -1 and ask() returns before any dialog opens. currentData() then gives an invalid QVariant, so I test isValid() and return early in the same way. I must not test the number instead, because Contacts is 0 in the enum, and toInt() on an invalid QVariant also gives 0. Without that check, an empty selection would export Contacts.

The other case is a window without ?DATAFILE. The present code falls back to index 0, which is Contacts. I keep that result but name FileId::Contacts directly, because a fallback of "whatever comes first" would bring back the dependence on order that I want to remove. This gives three outcomes: a file from the list, the fallback, and no file at all. A std::optional<data::FileId> returned from a small chosenFile() expresses them without a sentinel such as -1, and ask() only has to check whether it holds a value.

I put the filling into fillFiles() right beside chosenFile(), so the cast that stores the id and the cast that reads it back can be checked together. The constructor calls it before it connects the buttons, as the filling happens now. The callback captures the FileId by value at the moment of the click, just as it captures the index today, so the choice stays fixed while the dialog is open. The QPointer check stays in front of write(), and the comment on kFiles now says that its order is only the order of display. The new code needs the QVariant and optional headers.

A test should walk through the entries, check that they appear in the order of kFiles, and check that choosing each one exports the file whose display name it shows. Leads and TLCont matter most, since their list positions differ from their enum values. A further case should set the current index to -1, click ?EXPORT, and expect that findOpenFileDialog() returns nullptr. Nothing changes for the caller of exportFile(), whose signature and behaviour stay the same.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
 
 #include "exchange/exchange_windows.h"
 #include "exchange/export_file.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The files in the order ?DATAFILE offers them.
+// The files in the order ?DATAFILE offers them. The order is for display only: each entry of the
+// list carries its own FileId.
 constexpr data::FileId kFiles[] = {data::FileId::Contacts, data::FileId::Leads,
                                    data::FileId::Issue,    data::FileId::Work,
                                    data::FileId::Cat,      data::FileId::TLCont};
@@ -29,11 +32,7 @@
 public:
     ExportFileBinding(patterns::ProcedureEnv& env, ui::Call& call, ui::Window* window)
         : QObject(window), m_env(env), m_call(call), m_window(window) {
-        // Filled from kFiles in its order, so a position in the list is also an index into kFiles;
-        // ask() relies on that.
-        if (auto* files = m_window->control<QComboBox>("?DATAFILE"))
-            for (data::FileId id : kFiles)
-                files->addItem(QString::fromStdString(m_env.data.of(id).fm.def().displayName));
+        fillFiles();
         if (auto* b = m_window->control<QPushButton>("?EXPORT"))
             connect(b, &QPushButton::clicked, this, [this] { ask(); });
         if (auto* b = m_window->control<QPushButton>("?CLOSE"))
@@ -41,17 +40,33 @@
     }
 
 private:
+    // Each entry shows the file's display name and holds its FileId, as an int, in its item data.
+    void fillFiles() {
+        auto* files = m_window->control<QComboBox>("?DATAFILE");
+        if (!files) return;
+        for (data::FileId id : kFiles)
+            files->addItem(QString::fromStdString(m_env.data.of(id).fm.def().displayName),
+                           static_cast<int>(id));
+    }
+
+    // The file of the selected entry, or nothing when no entry is selected. Without the list
+    // Contacts is taken.
+    std::optional<data::FileId> chosenFile() const {
+        const auto* files = m_window->control<QComboBox>("?DATAFILE");
+        if (!files) return data::FileId::Contacts;
+        const QVariant chosen = files->currentData();
+        if (!chosen.isValid()) return std::nullopt;
+        return static_cast<data::FileId>(chosen.toInt());
+    }
+
     void ask() {
-        auto* files = m_window->control<QComboBox>("?DATAFILE");
-        // Without the list the first file, Contacts, is taken; a list with nothing selected gives
-        // -1 and ends the matter.
-        const int at = files ? files->currentIndex() : 0;
-        if (at < 0) return;
+        const std::optional<data::FileId> file = chosenFile();
+        if (!file) return;
         chooseFile(m_window, m_env.errors, FileChoice::Save, "Export to", {"CSV files (*.csv)"},
-                   [self = QPointer(this), at](const QString& path, const QString&) {
+                   [self = QPointer(this), id = *file](const QString& path, const QString&) {
                        // In physical order: a key that leaves out empty values would
                        // leave records out.
-                       if (self) self->write(kFiles[at], path.toStdString());
+                       if (self) self->write(id, path.toStdString());
                    });
     }
 
